The window tests leave several things a user does untested. Nothing operates the negate check box, so a window that ignored it would still pass. Input queued during a conversion is tried only on the button, and input given behind an error box is not tried. No window test picks a good tape after a refused one, or reads the status line after a picked file converts. Cover these cases, check that cancelling leaves the ticks and the status line alone, and check that the progress panel names the tape. Existing checks must stay.

The window tests drive the form through a scripted open dialog and read the widgets back. They check well that a conversion starts, paints its progress and ends with an idle window. They are weaker on what the user chose beforehand and on what the user does at an awkward moment, and those are the places where a mistake in the window code could go unnoticed.

The clearest gap is the negate check box. The driver's `synthesiseSineWaves` takes a `negate` argument that swaps the side of the first half-wave, and the window is the only link between the box and that argument. If the window passed a constant `false`, the successful conversion test would still find 4000 samples and one beep, because it checks only the size of the data and never which side the waves lie on.

A useful test therefore has to look at the samples. I don't want to compare exact bytes between the plain and the negated file, since that would tie a window test to the rounding of the sine drawing. The side of each half-wave is enough. WAV bytes here are unsigned 8-bit with silence at 128, so I can sum each pulse's distance from 128 and keep only the sign.

As an illustration, a pulse with the bytes 128, 218, 255, 218 has the distances 0, 90, 127 and 90, which sum to 307, so `sides` gives 1. A pulse mirrored below silence gives -1. The test tape has 1000 pulses of 4 samples, so `sides` returns 1000 entries, and each entry of the negated file must be the opposite of the plain one. I also require the first plain entry to be nonzero, because otherwise two silent files would satisfy the comparison.

Ticking the box once is not quite enough, because a window that latched the option would pass. The test therefore converts three tapes: one with the box clear, one with it ticked and one with it clear again. The third file has to hold exactly the samples of the first. Each conversion uses its own file name, so the test doesn't depend on how the window treats an output that already exists.

To operate the box I use the space bar through `QTest::keyClick`, which the tests already use on the button. Calling `setChecked` on the widget would skip the user's path. `setTicked` presses the key only when the state has to change and then checks the result, so a box that ignored the key fails at that point and not later in a confusing sample comparison.

The second gap is queued input. `KeysAndClicksMadeWhileConvertingAreDropped` has two cases, a space and a click, and both are aimed at the button. The check after them counts dialog requests. A click on a check box made during a conversion could still take effect afterwards and silently change the next output, and a request count cannot show that. `TForm::setEnabled` promises that enabling the form drops the key presses and clicks made while it was disabled, so the boxes are covered by the same promise.

`clickOnButton` is written for one control, so I give it the widget's name and call it `clickOn`. Once the function takes an argument, a plain function pointer no longer fits the table, while `QueuedInput` already accepts a `std::function`, so the `events` member of `Case` takes that type too. The table grows to four inputs. After each one the test still expects exactly one more dialog request, and now also expects both boxes to be clear. Under the present lines a stray tick on the negate box would pass, and under the new ones it fails in the row that caused it.

The same promise matters while an error box is open. `AnUnreadableCswGivesOneBoxAndTheIdleWindow` already establishes that the window is disabled behind the box, but nothing is queued at that moment. `onMessageBox` runs exactly then, so it is the natural hook: the new test posts a space, a click on the button and a click on the negate box from there. If any button input survived, a second dialog would be requested. The script would be used up by then and would answer with a cancel, so `requests.size()` would be 2 instead of 1 and the test could not hang.

Posting to the window's handle is currently written inside the event filter of `QueuedInput`. The error box test needs the same posting without waiting for a paint, because by then the panel is hidden. I move that loop into `postToWindow` and let both callers use it. The filter still posts once, at the first paint, so the existing cases keep their timing.

The third gap is recovery. After a refused file the tests look at the idle window and stop there. A user would simply pick another tape, and state left over from the failure would show up in that next conversion. The new test refuses `bad.csw` and then converts a good tape. It expects the bar to begin at 0 and end at 100, one box in total, one beep, 4000 samples and an idle window. The box count matters because a repeated error would otherwise hide behind a successful file.

Two smaller checks fit the existing conversion test. `Snapshot` records `fileShown`, yet the test never compares it with anything. I look for `tape.csw` within the caption in the last snapshot and don't demand the whole text, since whether the label holds a full path is a choice this test need not fix. The status line can be exact: the program entry test expects "Wrote", the output path and ": 0.1 s" for a tape of the same shape given as an argument, and that conversion is meant to behave as if the file had been picked.

`CancellingChangesNothing` should live up to its name. It currently checks for boxes, beeps, paints and files, but every option is at its default, so a cancel that reset the options would go unnoticed. With the negate box ticked first, the test can see that the tick survives, that the other box stays clear and that the status line reads as it did before the click.

Several of these tests need the same recording, so I give the fixture `writeTape` and name the pulse count and pulse length beside the WAV constants. I leave out a check of what the keep-edges box does to the output, because its effect depends on drawing rules that probably have tests of their own, and a guess here would be brittle. What still has to be checked by running the suite is that the space bar reaches the check boxes on every style the tests run with, though `setTicked` would report that directly.

@@ -46,6 +46,11 @@
 using toolkit::ScriptedDialogs;
 
 constexpr std::size_t wavHeaderSize = 44;
+// The byte of a WAV sample at silence.
+constexpr int silence = 128;
+// The tape the window tests convert: its pulses and the samples of each.
+constexpr std::size_t tapePulses = 1000;
+constexpr std::uint32_t pulseSamples = 4;
 // How long a test waits for the window to show, in ms: far beyond what a
 // sanitized build on two busy cores needs, since a wait ends as soon as the
 // window is there.
@@ -119,6 +124,35 @@
     const Bytes bytes = test_support::readBytes(wav);
     return bytes.size() < wavHeaderSize ? Bytes{}
                                         : Bytes(bytes.begin() + wavHeaderSize, bytes.end());
+  }
+
+  // Writes the tape of equal pulses to name and returns its path.
+  std::string writeTape(const std::string& name) {
+    return dir.write(name, test_support::buildCsw(
+                               {}, std::vector<std::uint32_t>(tapePulses, pulseSamples)));
+  }
+
+  // Ticks or clears the check box named name with the space bar.
+  void setTicked(const char* name, bool ticked) {
+    auto* box = find<QCheckBox>(name);
+    if (box->isChecked() != ticked) {
+      QTest::keyClick(box, Qt::Key_Space);
+    }
+    EXPECT_EQ(box->isChecked(), ticked) << name;
+  }
+
+  // The side of silence each half-wave of the tape lies on: 1 above it, -1
+  // below it, 0 neither.
+  static std::vector<int> sides(const Bytes& wave) {
+    std::vector<int> found;
+    for (std::size_t start = 0; start + pulseSamples <= wave.size(); start += pulseSamples) {
+      int sum = 0;
+      for (std::size_t at = start; at < start + pulseSamples; ++at) {
+        sum += static_cast<int>(wave[at]) - silence;
+      }
+      found.push_back((sum > 0 ? 1 : 0) - (sum < 0 ? 1 : 0));
+    }
+    return found;
   }
 
   TempDir dir;
@@ -186,7 +220,12 @@
 
 TEST_F(WindowTest, CancellingChangesNothing) {
   PaintRecorder recorder(find<QWidget>("convertingProgressBar"));
+  setTicked("negateCheckBox", true);
+  const std::string statusBefore = userInterface->statusLabel->Caption();
   clickWith(std::nullopt);
+  EXPECT_TRUE(find<QCheckBox>("negateCheckBox")->isChecked());
+  EXPECT_FALSE(find<QCheckBox>("keepEdgesCheckBox")->isChecked());
+  EXPECT_EQ(userInterface->statusLabel->Caption(), statusBefore);
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(dialogs.beeps, 0);
   EXPECT_TRUE(recorder.seen.empty());
@@ -195,8 +234,7 @@
 }
 
 TEST_F(WindowTest, ASuccessfulConversionShowsItsProgressThenBeeps) {
-  const std::string input =
-      dir.write("tape.csw", test_support::buildCsw({}, std::vector<std::uint32_t>(1000, 4)));
+  const std::string input = writeTape("tape.csw");
   PaintRecorder recorder(find<QWidget>("convertingProgressBar"));
   clickWith(input);
 
@@ -211,6 +249,9 @@
   EXPECT_EQ(dialogs.beeps, 1);
   expectIdle();
   EXPECT_EQ(samples(dir.file("tape.wav")).size(), 4000U);
+  EXPECT_NE(recorder.seen.back().fileShown.find("tape.csw"), std::string::npos)
+      << "the panel names the tape";
+  EXPECT_EQ(userInterface->statusLabel->Caption(), "Wrote " + dir.file("tape.wav") + ": 0.1 s");
 }
 
 TEST_F(WindowTest, TheErrorBoxGivesTheReasonUnderTheText) {
@@ -243,6 +284,49 @@
   EXPECT_FALSE(fs::exists(dir.file("bad.wav")));
 }
 
+TEST_F(WindowTest, AfterAnErrorTheNextTapeConverts) {
+  clickWith(dir.write("bad.csw", test_support::bytesOf("Not a tape at all, sorry")));
+  ASSERT_EQ(dialogs.boxes.size(), 1U);
+
+  PaintRecorder recorder(find<QWidget>("convertingProgressBar"));
+  clickWith(writeTape("good.csw"));
+  ASSERT_FALSE(recorder.seen.empty());
+  EXPECT_EQ(recorder.seen.front().barPosition, 0);
+  EXPECT_EQ(recorder.seen.back().barPosition, 100);
+  EXPECT_EQ(dialogs.boxes.size(), 1U) << "no box for the good tape";
+  EXPECT_EQ(dialogs.beeps, 1);
+  EXPECT_EQ(samples(dir.file("good.wav")).size(), tapePulses * pulseSamples);
+  expectIdle();
+}
+
+TEST_F(WindowTest, TheNegateBoxSwapsTheSideOfEveryHalfWave) {
+  clickWith(writeTape("plain.csw"));
+  setTicked("negateCheckBox", true);
+  clickWith(writeTape("negated.csw"));
+  setTicked("negateCheckBox", false);
+  clickWith(writeTape("again.csw"));
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(dialogs.beeps, 3);
+
+  const Bytes plain = samples(dir.file("plain.wav"));
+  const std::vector<int> plainSides = sides(plain);
+  const std::vector<int> negatedSides = sides(samples(dir.file("negated.wav")));
+  ASSERT_EQ(plainSides.size(), tapePulses);
+  ASSERT_EQ(negatedSides.size(), tapePulses);
+  EXPECT_NE(plainSides.front(), 0);
+  for (std::size_t i = 0; i < tapePulses; ++i) {
+    EXPECT_EQ(negatedSides[i], -plainSides[i]) << "half-wave " << i;
+  }
+  EXPECT_EQ(samples(dir.file("again.wav")), plain) << "a cleared box negates no more";
+}
+
+// Queues events for the main window, as the window system does.
+void postToWindow(const std::vector<QEvent*>& events) {
+  for (QEvent* input : events) {
+    QCoreApplication::postEvent(qtWidget(userInterface)->windowHandle(), input);
+  }
+}
+
 // Input that the user gives while the conversion holds the event loop: it is
 // posted at the conversion's first paint and waits in the queue, as the
 // window system's events do.
@@ -259,9 +343,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !posted) {
       posted = true;
-      for (QEvent* input : make()) {
-        QCoreApplication::postEvent(qtWidget(userInterface)->windowHandle(), input);
-      }
+      postToWindow(make());
     }
     return QObject::eventFilter(watched, event);
   }
@@ -276,10 +358,10 @@
           new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ")};
 }
 
-// A left click on the button.
-std::vector<QEvent*> clickOnButton() {
-  QWidget* button = qtWidget(userInterface->openCSWFileButton);
-  const QPointF at = button->mapTo(qtWidget(userInterface), button->rect().center());
+// A left click on the widget of the window named name.
+std::vector<QEvent*> clickOn(const char* name) {
+  auto* widget = qtWidget(userInterface)->findChild<QWidget*>(name);
+  const QPointF at = widget->mapTo(qtWidget(userInterface), widget->rect().center());
   const QPointF global = qtWidget(userInterface)->mapToGlobal(at);
   return {new QMouseEvent(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier),
@@ -288,14 +370,17 @@
 }
 
 TEST_F(WindowTest, KeysAndClicksMadeWhileConvertingAreDropped) {
-  const std::string input =
-      dir.write("tape.csw", test_support::buildCsw({}, std::vector<std::uint32_t>(1000, 4)));
+  const std::string input = writeTape("tape.csw");
   struct Case {
-    const char* name;                 // the input
-    std::vector<QEvent*> (*events)(); // makes it
-  };
-  const std::vector<Case> cases{{"space on the button", spaceKey},
-                                {"a click on the button", clickOnButton}};
+    const char* name;                             // the input
+    std::function<std::vector<QEvent*>()> events; // makes it
+  };
+  const std::vector<Case> cases{
+      {"space on the button", spaceKey},
+      {"a click on the button", [] { return clickOn("openCSWFileButton"); }},
+      {"a click on the negate box", [] { return clickOn("negateCheckBox"); }},
+      {"a click on the keep-edges box", [] { return clickOn("keepEdgesCheckBox"); }},
+  };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const std::size_t dialogsBefore = dialogs.requests.size();
@@ -304,6 +389,8 @@
     ASSERT_TRUE(user.posted);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.requests.size(), dialogsBefore + 1) << "no dialog opens for the queued input";
+    EXPECT_FALSE(find<QCheckBox>("negateCheckBox")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("keepEdgesCheckBox")->isChecked());
     expectIdle();
   }
 
@@ -312,6 +399,20 @@
   const std::size_t dialogsBefore = dialogs.requests.size();
   QTest::keyClick(find<QWidget>("openCSWFileButton"), Qt::Key_Space);
   EXPECT_EQ(dialogs.requests.size(), dialogsBefore + 1);
+}
+
+TEST_F(WindowTest, KeysAndClicksMadeBehindTheErrorBoxAreDropped) {
+  dialogs.onMessageBox = [](const ScriptedDialogs::Box&) {
+    postToWindow(spaceKey());
+    postToWindow(clickOn("openCSWFileButton"));
+    postToWindow(clickOn("negateCheckBox"));
+  };
+  clickWith(dir.write("bad.csw", test_support::bytesOf("Not a tape at all, sorry")));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs.boxes.size(), 1U);
+  EXPECT_EQ(dialogs.requests.size(), 1U) << "no dialog opens for the queued input";
+  EXPECT_FALSE(find<QCheckBox>("negateCheckBox")->isChecked());
+  expectIdle();
 }
 
 // ------------------------------------------------------------ program entry
